The cancel tests do not cover a stop playbook that exits with an error, and the time-limit test does not check what the run's record says about the stop playbook. Both outcomes should be pinned down, because operators rely on that record after a cancel.

A stop playbook can go wrong in two ways that matter here: it exits with a non-zero status, or it is ended at its limit. For the second, the existing assertions look at the service's message and at the record's `state`, which must be `cancelled`. They do not read the record's `stop_playbook` field, so a record that loses the reason would still pass. A non-zero exit has no case of its own, although it is probably the most ordinary failure of a site's playbook.

I cover the non-zero exit with a separate test, because `LaunchedRunIsEndedStoppedAndItsNodesSetFree` already mixes several node outcomes with status 0. One node is enough, and `playbooks(box, "exit 3")` makes the stop playbook fail without a new helper. I pick 3 because a distinctive status shows that the number is passed through and not reduced to success or failure. For the limit case I extend the assertions already there, since a second test would have to wait for the same limit again.

With status 3, the service should say `, stop playbook status 3, 1 of 1 nodes set free`, and the record should hold `stop playbook status 3` with `10.0.0.1` marked `set free`. The node's home should then hold one folder whose name starts with `exp_42.cancelled-`, so the rename is checked on the node as well as in the report. In the limit case, a record with `state=cancelled` but an empty `stop_playbook` passes today and fails with the new check.

The limit text ends in a measured duration, so I compare only its beginning, `stop playbook ended at its limit after `, and require it at position 0. An exact number of seconds would make the test depend on the machine's load. I leave the request's `ok` value out of the new test, because how a non-zero status affects it still has to be checked in the service's code.

@@ -211,6 +211,23 @@
   EXPECT_EQ(fields_of(box.where.state_dir + "requests/request-1.answer").get("ok"), "0");
 }
 
+// A stop playbook that fails: its status is said and recorded, and the node is set free.
+TEST_F(Stop, FailedStopPlaybookIsRecordedAndTheNodeSetFree) {
+  box.add_node("10.0.0.1");
+  playbooks(box, "exit 3");
+  box.drop("a", description("t@10.0.0.1"));
+  cancelling_service service(box, where, "a");
+  const std::string line = ", stop playbook status 3, 1 of 1 nodes set free\n";
+  ASSERT_GE(await_text(service.err_path, line, 15000), 0) << service.err();
+  const kv_fields f = fields_of(run_of(box, "a") + "record");
+  EXPECT_EQ(f.get("state"), "cancelled");
+  EXPECT_EQ(f.get("stop_playbook"), "stop playbook status 3");
+  EXPECT_EQ(f.all("freed"), std::vector<std::string>{"10.0.0.1\tset free"});
+  const std::vector<std::string> names = names_in(box.nodes + "/10.0.0.1");
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0].substr(0, 17), "exp_42.cancelled-") << names[0];
+}
+
 // Two runs of one exp_id: the node the other still uses is neither renamed nor given to
 // the stop playbook, and is named; without a stop playbook that step says so.
 TEST_F(Stop, NodeAnotherRunningRunUsesIsSkippedAndNamed) {
@@ -252,7 +269,10 @@
   const std::string err = service.err();
   EXPECT_LT(err.find("launched \"Dusk\""), err.find(line)) << err;
   EXPECT_NE(err.find("1 of 1 nodes set free\n"), std::string::npos) << err;
-  EXPECT_EQ(fields_of(run_of(box, "a") + "record").get("state"), "cancelled");
+  const kv_fields f = fields_of(run_of(box, "a") + "record");
+  EXPECT_EQ(f.get("state"), "cancelled");
+  const std::string outcome = f.get("stop_playbook").value_or("");
+  EXPECT_EQ(outcome.find("stop playbook ended at its limit after "), 0u) << outcome;
 }
 
 // A playbook an earlier instance launched: its keeper, adopted, is asked to end it only as
